The modular image tests check failure handling only at a few points. Image creation and cloning are each tried with one refused allocation, and the comments there misstate which allocation fails. Channel sizes are tried at 2^32 but neither just below that limit nor at larger values whose low 32 bits look valid. Resizing covers no zero side and no refused allocation. Cover these cases, with a refusal at every channel of the three-channel image for both creating and cloning, and correct the comments, so that a leak or truncated size cannot slip through unnoticed.

The two allocation-failure tests do not do what their comments say. CountingManager refuses a request when allocs >= refuse_from, and allocs counts the allocations that have already succeeded. So refuse_from is the number of allocations that still go through, not the ordinal of the first one refused. The creation test sets it to 2 and says that one channel gets storage. The clone test sets it to counting.allocs + 1 and says that the clone's first allocation fails.

With actual values, creating three 4x4 channels with refuse_from at 2 lets the requests at allocs 0 and 1 succeed and refuses the one at allocs 2. Two channels are therefore released, not one. In the clone test, allocs is 3 once the image exists, so refuse_from becomes 4. The clone's first allocation succeeds, and its second is refused. Both tests are valid, but each pins a single failure point, and nobody reading the comments would know which one.

Correcting only the comments would leave the other failure points untested. I prefer to walk through all of them, because cleanup differs by how much already exists: nothing, one channel or two. For creation I loop over made from 0 to 2 with a new CountingManager each time, and I expect allocs to equal made and live to be 0. The allocs check makes the failure point explicit, so a wrong reading of refuse_from would now show up as a failing test. The present case, refuse_from at 2, stays as the last pass.

For cloning, the source image has to survive between attempts, so I keep one manager and set refuse_from to counting.allocs + copied on each pass. Since allocs grows with each partial clone, it has to be read again every time: the three passes use 3, 4 and 6. After each pass live must return to its earlier value. Afterwards I set refuse_from to -1, which switches the refusal off, and clone once more. That shows the failed attempts did not damage the source, and live must again return to its earlier value once the temporary copy is gone.

The size table for channel creation contains 2^32 on either side but no value next to it. A limit placed one too low would pass today. UINT32_MAX is the largest side the declared contract accepts, and pairing it with a zero side lets me test it without requesting gigabytes, because an empty plane gets a stride and no storage. The loop's existing checks then cover sizes, shifts and the missing storage without change.

The opposite risk is truncation. 2^32 narrows to 0, which is also an accepted side, but a zero side never leads to an allocation, so those rows say little about a narrowed size that would really get storage. The value 2^32 + 3 narrows to 3, and with a 2 on the other side the result would be an ordinary small channel. Both orientations therefore go into the table as refused, and the loop already requires zero allocations for refused rows. In the image creation test I add a too-high size for three channels with the same zero-allocation check, as only a too-wide size is tried there.

The resize test stops after a height of 2^32. I continue with a width of 2^32 + 3 and height 4, whose narrowed form is the 3 x 4 size the plane was given earlier, so a comparison in 32 bits would wrongly report success. Next comes width 0, which must succeed with a 0 x 4 plane and no storage. Last, width 5 through a refusing manager has to fail, since a new size needs an allocation.

I make no claim about the plane's contents after a failed resize, because the declaration promises only a status there. Each later step sets the sizes it needs and holds whether or not the failed call left the old plane in place. All the expectations follow from the documented behaviour of the library, so no library code has to change, and <cstdint> already provides UINT32_MAX.

@@ -28,6 +28,11 @@
       {5, 0, true},
       {uint64_t{1} << 32, 0, false},  // refused before allocating
       {0, uint64_t{1} << 32, false},
+      {UINT32_MAX, 0, true},  // the largest side accepted
+      {0, UINT32_MAX, true},
+      // The low 32 bits alone would be a valid size.
+      {(uint64_t{1} << 32) + 3, 2, false},
+      {2, (uint64_t{1} << 32) + 3, false},
   };
   for (const Case& c : kCases) {
     test::CountingManager counting;
@@ -88,12 +93,20 @@
 }
 
 TEST(ModularImageTest, CreateReleasesChannelsOnFailure) {
-  test::CountingManager counting;
-  // Allocations fail from the second on, so one channel gets storage before the failure; live 0
-  // shows that storage was released.
-  counting.refuse_from = 2;
-  EXPECT_FALSE(ModularImage::Create(&counting.manager, 4, 4, 8, 3).ok());
-  EXPECT_EQ(counting.live, 0);
+  // `made` channels get storage before the next allocation is refused; live 0 shows that their
+  // storage was released.
+  for (int made = 0; made < 3; ++made) {
+    test::CountingManager counting;
+    counting.refuse_from = made;
+    EXPECT_FALSE(ModularImage::Create(&counting.manager, 4, 4, 8, 3).ok());
+    EXPECT_EQ(counting.allocs, made);
+    EXPECT_EQ(counting.live, 0) << made;
+  }
+  // A too-high size is refused before any storage is requested.
+  test::CountingManager unused;
+  EXPECT_FALSE(
+      ModularImage::Create(&unused.manager, 1, uint64_t{1} << 32, 8, 3).ok());
+  EXPECT_EQ(unused.allocs, 0);
   // A too-wide size fails as well.
   EXPECT_FALSE(ModularImage::Create(HeapMemoryManager(), uint64_t{1} << 32, 1,
                                     8, 1)
@@ -139,10 +152,16 @@
       ModularImage::Create(&counting.manager, 4, 4, 8, 3);
   ASSERT_TRUE(image.ok());
   const int live = counting.live;
-  // The next allocation, the clone's first, fails; live returning to its earlier value shows no
-  // partial copy is left.
-  counting.refuse_from = counting.allocs + 1;
-  EXPECT_FALSE(image->Clone().ok());
+  // `copied` allocations of the clone succeed and the next one fails; live returning to its
+  // earlier value shows no partial copy is left.
+  for (int copied = 0; copied < 3; ++copied) {
+    counting.refuse_from = counting.allocs + copied;
+    EXPECT_FALSE(image->Clone().ok()) << copied;
+    EXPECT_EQ(counting.live, live) << copied;
+  }
+  // The failed attempts leave the image fit for cloning.
+  counting.refuse_from = -1;
+  EXPECT_TRUE(image->Clone().ok());
   EXPECT_EQ(counting.live, live);
 }
 
@@ -185,6 +204,21 @@
   EXPECT_EQ(ch->plane.ysize(), 4u);
   ch->height = uint64_t{1} << 32;
   EXPECT_FALSE(ResizeModularChannel(HeapMemoryManager(), *ch).ok());
+  // Refused too, although the low 32 bits of the width are 3.
+  ch->width = (uint64_t{1} << 32) + 3;
+  ch->height = 4;
+  EXPECT_FALSE(ResizeModularChannel(HeapMemoryManager(), *ch).ok());
+  // A zero side is accepted and gives a plane without storage.
+  ch->width = 0;
+  ASSERT_TRUE(ResizeModularChannel(HeapMemoryManager(), *ch).ok());
+  EXPECT_EQ(ch->plane.xsize(), 0u);
+  EXPECT_EQ(ch->plane.ysize(), 4u);
+  EXPECT_FALSE(ch->plane.allocated());
+  // A new size needs an allocation, and its failure is reported.
+  test::CountingManager counting;
+  counting.refuse = true;
+  ch->width = 5;
+  EXPECT_FALSE(ResizeModularChannel(&counting.manager, *ch).ok());
 }
 
 }  // namespace
